The dialog stack goes wrong when dialogs do not close strictly from the top. If a covered dialog closes first, it stays on the stack, and closing the top one during its hiding clip shows it again. If closing one dialog in closeAll opens another, a dialog still waiting there can be dropped without being closed. Showing a dialog that is already open lists it twice. Please keep the stack and `current` right in these cases, also when the top dialog was destroyed without closing. closeAll should raise onDialogsClosed once, and a dialog off the stack should no longer notify the controller.

The central weakness is in OnOneDialogClosed. It returns at once unless the closing dialog is `current`, and otherwise it calls pop_back on `dialogs`. That rests on two assumptions: that a covered dialog never closes, and that the closing dialog is always the last entry. Neither is guaranteed, because OVER_CURRENT leaves the lower dialog visible, and closeAll takes entries off the stack itself.

Take a stack of Win with unlockMan laid over it, which the win dialog really does through OVER_CURRENT. If Win closes first, its notice is ignored because `current` is unlockMan, so Win stays in `dialogs`. A dialog raises onDialogClosed when it begins to close and is destroyed only after its hiding clip. If unlockMan closes during that clip, the loop finds Win still alive and passes it to ShowDialog with SHOW_PREVIOUS. A dialog on its way out becomes `current` again.

What follows is worse than the flicker. Win has already sent its closing notice, so when its object goes, probably nothing tells the controller. `current` then reads as null, while the dead entry stays in `dialogs` and onDialogsClosed is not raised. Any code that waits for that event to resume play would keep waiting.

With the new code, Win's notice takes Win out of `dialogs` by identity, wherever it stands, and the function returns because unlockMan is still there to be shown. When unlockMan closes, its entry goes too, the stack is empty and onDialogsClosed fires. If a third dialog lay below Win, that one would be re-shown instead, which is the order a player expects.

The second fault is in closeAll. It clears `current` once, before the loop, so that closing notices are ignored. That holds only until a Close opens another dialog. Suppose the stack is setting then Fail, and closing Fail opens Win. ShowDialog finds no current dialog, pushes Win and makes it `current`, so the stack is now setting, Win. The loop takes Win off and closes it, Win's notice matches `current`, and pop_back removes setting, which has never been closed. onDialogsClosed is raised there and then again at the end of closeAll.

I fix that by tying the callbacks to membership of the stack. closeAll first stops listening to everything on the stack, then takes one dialog off at a time, clears `current` and closes it. In the same example Win is taken off and closed silently, setting is still in `dialogs`, and the next pass closes it. onDialogsClosed is raised once, by closeAll itself.

The callbacks have to come off the whole stack before the loop, and not just off each dialog as it is taken. A dialog's Close might itself close another one that is still waiting in `dialogs`. If the controller heard that notice while `current` is empty, it would move the stack on and might re-show a third dialog in the middle of the bulk close. With the listeners gone, that dialog simply stays until the loop reaches it, as happens today.

A simpler idea would be to keep the early return and only replace pop_back with a search. That would cure the lost dialog in closeAll but leave the covered one on the stack. Another would be a flag marking a bulk close in progress, but that needs a new member in the class, and it would not help a dialog that closes on its own. Removing by identity and listening only while the dialog is on the stack covers both with what the class already has.

There is a related case where the top dialog is destroyed without closing. `current` then reads as null, and a visible dialog beneath that closes later is ignored, because it does not equal null. I treat such a notice as moving the stack when the dialog was on it and `current` can no longer be shown. With Win under a destroyed unlockMan, closing Win now empties the stack and raises onDialogsClosed. A notice from a dialog that is neither on the stack nor current still does nothing.

The present check for dead entries only tests the Ref. Object::destroy takes effect at the end of the frame, and a Ref keeps reading the object until then, so a dialog already marked for destruction passes that test and could be shown again. The new check also asks isDestroying on the component and on its game object. Both are needed, since destruction can be requested for either one, and I should not assume that marking the object also marks its components.

Pushing needs the same care. When a caller shows a dialog that is already open further down, the present code adds both callbacks and a stack entry a second time. For a stack of setting then Fail, showing setting with OVER_CURRENT gives setting, Fail, setting. With the new code the old entry is removed and the dialog goes back on top, giving Fail, setting, and the callbacks it already has stay as they are. A dialog new to the stack still gets its callbacks before Show, since Show can raise onDialogOpened immediately.

Taking the callbacks off inside OnOneDialogClosed is safe even though the dialog's own list is being invoked at that moment, because FunsigList runs over a copy. It also makes the cleanup in onDestroy complete. That cleanup only walks `dialogs`, so today a dialog that has left the stack but is still playing its hiding clip keeps callbacks bound to a controller that may be gone. forceClear gets the same treatment, so a dialog waiting for the end of the frame cannot reach the controller either.

The ordinary paths should behave as they do now. A top dialog that closes is removed, `current` is cleared before the next one is shown so that two dialogs of the same type do not block each other, and the one beneath comes back with SHOW_PREVIOUS. REPLACE_CURRENT still goes through Close and so still re-shows what lies beneath before the new dialog covers it. I leave that alone because listeners may rely on that order. The helpers can be local to this source file, since the members they need are public.

Tests should pin the covered case with a hiding clip: close the lower dialog, close the top one before the clip ends, and expect no current dialog and one onDialogsClosed. A variant with a third dialog at the bottom should expect that one to return. For closeAll, a dialog whose closing opens another should leave every dialog closed and the event raised once. Two smaller tests should show an open dialog again and expect a single entry for it, and destroy the top dialog directly before closing the one beneath.

@@ -1,14 +1,18 @@
 /*
  * Creates dialogs from templates and keeps `current` and the `dialogs` stack in step. A request by
  * type goes through GetDialog, which builds and tags the instance, then through the pointer
- * overload of ShowDialog, which applies the option and pushes it. The controller listens to each
- * pushed dialog, so a dialog closing itself ends up in OnOneDialogClosed, which pops it and shows
- * the one beneath through the same ShowDialog with SHOW_PREVIOUS. Clearing `current` before
- * closing or destroying dialogs in bulk is what keeps that chain from running.
+ * overload of ShowDialog, which applies the option and pushes it.
+ *
+ * A dialog is on the stack at most once, and the controller listens to it only while it is there.
+ * A dialog closing itself ends up in OnOneDialogClosed, which takes it off the stack wherever it
+ * stands. If it was the top one, the dialog beneath is shown through the same ShowDialog with
+ * SHOW_PREVIOUS. Taking the callbacks off before closing or destroying dialogs in bulk is what
+ * keeps that chain from running.
  */
 #include "game/ui/dialogs/DialogController.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,58 @@
 
 namespace glintmoor {
 
+namespace {
+
+void startListening(DialogController& controller, Dialog& dialog) {
+    dialog.onDialogOpened.add(
+        funsig<Dialog*>::bind(&controller, &DialogController::OnOneDialogOpened));
+    dialog.onDialogClosed.add(
+        funsig<Dialog*>::bind(&controller, &DialogController::OnOneDialogClosed));
+}
+
+// Safe while the dialog is raising one of these lists, since a list runs on a copy of itself.
+void stopListening(DialogController& controller, Dialog& dialog) {
+    dialog.onDialogOpened.remove(
+        funsig<Dialog*>::bind(&controller, &DialogController::OnOneDialogOpened));
+    dialog.onDialogClosed.remove(
+        funsig<Dialog*>::bind(&controller, &DialogController::OnOneDialogClosed));
+}
+
+void stopListeningToAll(DialogController& controller) {
+    for (const Ref<Dialog>& ref : controller.dialogs) {
+        if (Dialog* d = ref.get()) {
+            stopListening(controller, *d);
+        }
+    }
+}
+
+// Takes the dialog out wherever it stands and leaves its callbacks alone. False when it was not
+// on the stack.
+bool removeFromStack(std::vector<Ref<Dialog>>& stack, const Dialog& dialog) {
+    return std::erase_if(stack, [&dialog](const Ref<Dialog>& ref) {
+               return ref.get() == &dialog;
+           }) > 0;
+}
+
+// Pops the top entry of a stack that is not empty and stops listening to its dialog. The result
+// reads as null when that dialog has been destroyed.
+Ref<Dialog> takeTop(DialogController& controller) {
+    Ref<Dialog> top = controller.dialogs.back();
+    controller.dialogs.pop_back();
+    if (Dialog* d = top.get()) {
+        stopListening(controller, *d);
+    }
+    return top;
+}
+
+// False for a destroyed dialog, and also for one that goes at the end of this frame: a Ref still
+// reads that one. Destruction may have been asked for the object or for the component alone.
+bool canBeShown(const Dialog* dialog) {
+    return dialog != nullptr && !dialog->isDestroying() && !dialog->gameObject().isDestroying();
+}
+
+}  // namespace
+
 void DialogController::awake() {
     instance = this;
     // The back key reaches dialogs through the input step.
@@ -31,14 +87,8 @@
 void DialogController::onDestroy() {
     Engine::current().scenes().removeSceneLoadedListener(sceneLoadedListener_);
     // Dialogs can outlive the controller, so their lists must drop the callbacks bound to it.
-    for (const Ref<Dialog>& ref : dialogs) {
-        if (Dialog* d = ref.get()) {
-            d->onDialogOpened.remove(
-                funsig<Dialog*>::bind(this, &DialogController::OnOneDialogOpened));
-            d->onDialogClosed.remove(
-                funsig<Dialog*>::bind(this, &DialogController::OnOneDialogClosed));
-        }
-    }
+    // Those that left the stack earlier dropped them at that moment.
+    stopListeningToAll(*this);
     // A newer controller may have taken over `instance` already; only its own registration is
     // cleared.
     if (instance == this) {
@@ -102,8 +152,8 @@
     if (dialog == nullptr) {
         return;
     }
-    // Stays true for a dialog new to the stack; SHOW_PREVIOUS turns it off because that dialog is
-    // already on the stack with its callbacks attached, and a second push would duplicate both.
+    // SHOW_PREVIOUS turns it off because that dialog is already at the top of the stack. Any other
+    // dialog that gets shown is put there, whether it is new or was open further down.
     bool push = true;
     if (Dialog* showing = current.get()) {
         if (showing->dialogType == dialog->dialogType) {
@@ -140,12 +190,13 @@
     }
     if (push) {
         // Assigned again because closing the replaced dialog may have made the one beneath
-        // current. The callbacks go on before Show, which can raise onDialogOpened immediately.
+        // current.
         current = dialog;
-        dialog->onDialogOpened.add(
-            funsig<Dialog*>::bind(this, &DialogController::OnOneDialogOpened));
-        dialog->onDialogClosed.add(
-            funsig<Dialog*>::bind(this, &DialogController::OnOneDialogClosed));
+        // A dialog that is already open moves up from its old place and keeps the callbacks it
+        // has. A new one gets them before Show, which can raise onDialogOpened immediately.
+        if (!removeFromStack(dialogs, *dialog)) {
+            startListening(*this, *dialog);
+        }
         dialogs.emplace_back(dialog);
     }
     dialog->Show();
@@ -180,20 +231,27 @@
 void DialogController::OnOneDialogOpened(Dialog*) {}
 
 void DialogController::OnOneDialogClosed(Dialog* dialog) {
-    // Only the top dialog's closing moves the stack. This also ignores the notices raised during
-    // closeAll, where `current` is already empty.
-    if (dialog == nullptr || dialog != current.get()) {
+    if (dialog == nullptr) {
         return;
     }
+    // It leaves the stack now, not when its object goes: while its hiding clip plays it is still
+    // alive, and the closing of a dialog above it would show it again.
+    const bool wasCurrent = dialog == current.get();
+    const bool wasOnStack = removeFromStack(dialogs, *dialog);
+    stopListening(*this, *dialog);
+    if (!wasCurrent) {
+        // A covered dialog goes quietly, since the one on top stays. Only when the top one was
+        // destroyed without closing does the stack have to move on from here.
+        if (!wasOnStack || canBeShown(current.get())) {
+            return;
+        }
+    }
     // Must be cleared before the dialog beneath is shown, or ShowDialog would compare it with the
-    // one closing and return early when both have the same type.
+    // one going away and return early when both have the same type.
     current.reset();
-    if (!dialogs.empty()) {
-        dialogs.pop_back();
-    }
     // A dialog destroyed behind the controller's back cannot be shown again.
-    while (!dialogs.empty() && !dialogs.back()) {
-        dialogs.pop_back();
+    while (!dialogs.empty() && !canBeShown(dialogs.back().get())) {
+        takeTop(*this);
     }
     if (dialogs.empty()) {
         onDialogsClosed.invoke();
@@ -203,14 +261,19 @@
 }
 
 void DialogController::closeAll() {
-    // With no current dialog, each Close below leaves the stack to this loop, so no dialog beneath
-    // is re-shown just to be closed in turn.
+    // Without the callbacks, each Close below leaves the stack to this loop, so no dialog beneath
+    // is re-shown just to be closed in turn. They come off the whole stack at once because one
+    // dialog's Close may close another that is still waiting here.
+    stopListeningToAll(*this);
     current.reset();
+    // Closing a dialog may open a new one, which lands on the stack and is closed by the next
+    // pass.
     while (!dialogs.empty()) {
         // Taken off the stack before Close, so callbacks run during the close no longer find it
         // there.
-        Ref<Dialog> top = dialogs.back();
-        dialogs.pop_back();
+        Ref<Dialog> top = takeTop(*this);
+        // Set again by a dialog opened during the previous pass.
+        current.reset();
         if (Dialog* d = top.get()) {
             d->Close();
         }
@@ -221,8 +284,8 @@
 void DialogController::forceClear() {
     current.reset();
     while (!dialogs.empty()) {
-        Ref<Dialog> top = dialogs.back();
-        dialogs.pop_back();
+        // The object lives on to the end of the frame, but can no longer notify the controller.
+        Ref<Dialog> top = takeTop(*this);
         if (Dialog* d = top.get()) {
             // Destroyed directly rather than through Close, so no hiding clip plays and subclass
             // follow-ups in Close do not run.
